The knowledge about a single configuration key is spread over several lists that have to agree by hand: its name, whether it is required, which `Configuration` member it fills and what its text must satisfy. Whether a key may be null even follows from its position in an enum. Adding or reordering a key can therefore misplace or skip a value without any complaint. Describe each key completely in one spot, have reading and checking follow that description, and let a contradictory description fail the build. What is accepted, the resulting `Configuration` and the error texts stay as they are.

The six keys of the configuration are described in pieces. The `Field` enum gives each key a number, `kKeys` repeats them as names in the same order, and `is_required` answers from the number alone: anything below `kDesktopApiKey` is required. `record()` then lists the values again in the order of the members of `Configuration`, and `parse` names the project id, the three addresses and the updater key once more for its checks.

Each of these pieces is correct today, but nothing ties them together. If someone appends a required key after `kUpdaterPublicKey`, `is_required` calls it optional, so `null` passes and its absence goes unnoticed. If someone swaps two entries of `kKeys` without swapping the enum, two texts trade places, and since they are all strings the compiler has nothing to object to. A new address also needs a row in the local `addresses` array, and forgetting that row produces no error either.

The comment above `Reader` has already drifted. It speaks of four addresses and the project id, whereas the required keys are the project id and three addresses. That is a harmless slip, but it is what tends to happen when the same facts are written down in several spots, and I correct it along the way.

I want one row per key. A row holds the name, a pointer to the `Configuration` member it fills, and a rule for its text. Whether the key is required need not be stated separately, because the member's type already says it: a plain `std::string` has to be filled, and a `std::optional<std::string>` may stay without a value. A `std::variant` of the two pointer-to-member types expresses exactly that choice, so `is_required()` becomes a question about the variant instead of a comparison of positions.

A smaller step would be to keep the enum and add a required flag to a parallel array. That would cure the positional test, but it would leave the positional initialisation in `record()` and the separate list of addresses. Another way is to parse into a `Json` value and pick out members by name. I reject it because the present reader refuses duplicates and reports the place of a refused value as it reads, and a finished document no longer carries that information. The SAX reader should stay and only take its knowledge from the table.

With the table in place, the reader can fill a `Configuration` directly. `string()` visits the member pointer of the current field and moves the text into it, which works for both member types because an optional string accepts a string by assignment. `record()` then only hands over the finished object. The array of optional strings disappears, and with it the `value_or` fallback, which had nothing to do for a required key after a successful read, since `end_object` insists that each required key has been seen.

`null()` becomes simpler too. For an optional key it resets the stored value today, but that value is already empty, because `key()` refuses a second occurrence of the same name. Accepting the token and leaving the member as it was constructed gives the same result. For a required key, `null` still goes to `refuse` and is described as before.

The checks after reading become one loop over the same rows. A rule is one of four: the text must be a project id, it must be an allowed address, it is kept as written, or white space only counts as no value. The functions that decide about a single text, `is_project_id`, `is_allowed_address` and `is_white_space_only`, are still the ones asked. Only the choice of which text goes to which function moves into the table.

The order of the rows matters, because only the first failure is returned. Today the project id is checked first, then `apiBaseUrl`, `webOrigin` and `downloadsUrl`. The table lists them in that order, so a text with several bad values gets the same message as now. The white space step currently runs before these checks and will run after them, but it touches only the updater key and cannot fail, so the outcome does not depend on that. The same order also serves the search for missing keys and the list of names in the unknown-key message.

Take a text whose `projectId` is `Demo` and whose `webOrigin` is `ftp://demo`, with everything else in order. The present code returns "the configuration's projectId Demo is not a Firebase project id" and does not get to the address. Under the new loop the first row applies the project id rule to `Demo`, the length of only four characters fails it, and the same sentence comes back with the key name taken from the row.

As a second example, take a valid text with `"updaterPublicKey": "  "` and `"desktopApiKey": ""`. Today the first is reset to no value and the second stays an empty string. Under the table the updater key has the blank rule and ends without a value, while the desktop key has the as-written rule and keeps its empty text. The tests and the local service tool read `desktop_api_key` and the parse result through the same public functions as before, so they need no change.

A table can still contradict itself, so I want the compiler to look at it. A `static_assert` refuses a repeated key, a member that two rows fill, and a rule that does not suit its member, such as the blank rule on a plain string that cannot be without a value. This also makes the `std::get` calls in the function that applies the rules safe, because a row whose rule and member disagree does not build. What the assertion cannot find is a new `Configuration` member that has no row at all. That member would keep its default, and I accept this limit.

One detail needs care: the message for an unknown key currently joins `kKeys` with `fmt::join`. Once the names live inside rows there is no plain array of them, so a small helper builds the same text with the same separators. It runs only when such a message is produced, so building a string there costs nothing that matters. The wording of the type errors keeps its three forms, and only the test between "a string" and "a string or null" asks the row instead of the position.

The existing checks should hold without adjustment, since no text and no accepted input changes. If I were to pin down more, it would be the full unknown-key message with all six names in order, `null` refused for each required key and accepted for both optional ones, and six distinct values each arriving in the member they belong to. The last one is the most useful, because it catches a wrong pairing of key and member, which the assertion cannot judge as long as each member is used once.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/json_cursor.h"
 #include "core/json_place.h"
@@ -23,34 +24,87 @@
 
 using Json = nlohmann::json;
 
-enum Field : std::size_t {
-  kProjectId,
-  kApiBaseUrl,
-  kWebOrigin,
-  kDownloadsUrl,
-  kDesktopApiKey,
-  kUpdaterPublicKey,
-  kFieldCount,
-};
-
-constexpr std::array<std::string_view, kFieldCount> kKeys = {
-    "projectId", "apiBaseUrl", "webOrigin", "downloadsUrl", "desktopApiKey", "updaterPublicKey",
-};
-
-constexpr bool is_required(std::size_t field) { return field < kDesktopApiKey; }
-
-// Reads exactly one object of the six keys. Each key at most once, the four
-// addresses and the project id as texts, the two keys as texts or null; the
-// first problem stops the reading.
+using RequiredText = std::string Configuration::*;
+using OptionalText = std::optional<std::string> Configuration::*;
+
+// What a field's text must satisfy once the whole object is read.
+enum class Rule {
+  kProjectId,    // must be a Firebase project id
+  kAddress,      // must be an allowed address
+  kAsWritten,    // any text, the empty one included
+  kBlankIsNone,  // any text, but white space only holds no value
+};
+
+// One key of the object: its name, the member its text goes to and its rule.
+// A key that fills a plain text is required; one that fills an optional text
+// may be absent or null.
+struct Field {
+  std::string_view key;
+  std::variant<RequiredText, OptionalText> member;
+  Rule rule;
+
+  constexpr bool is_required() const { return std::holds_alternative<RequiredText>(member); }
+};
+
+// The keys, in the order in which messages list them and in which missing
+// keys and broken rules are looked for.
+constexpr std::array kFields = {
+    Field{"projectId", &Configuration::project_id, Rule::kProjectId},
+    Field{"apiBaseUrl", &Configuration::api_base_url, Rule::kAddress},
+    Field{"webOrigin", &Configuration::web_origin, Rule::kAddress},
+    Field{"downloadsUrl", &Configuration::downloads_url, Rule::kAddress},
+    Field{"desktopApiKey", &Configuration::desktop_api_key, Rule::kAsWritten},
+    Field{"updaterPublicKey", &Configuration::updater_public_key, Rule::kBlankIsNone},
+};
+
+// The rules that can fail are for required texts; only an optional text can
+// end up without a value.
+constexpr bool rule_suits_member(const Field& field) {
+  switch (field.rule) {
+    case Rule::kProjectId:
+    case Rule::kAddress:
+      return field.is_required();
+    case Rule::kAsWritten:
+      return true;
+    case Rule::kBlankIsNone:
+      return !field.is_required();
+  }
+  return false;
+}
+
+constexpr bool fields_are_consistent() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!rule_suits_member(kFields[i])) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kFields[k].key == kFields[i].key || kFields[k].member == kFields[i].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_are_consistent(),
+              "each key and each member stands in kFields once, with a rule that suits the member");
+
+// The names of the keys, as the message about an unknown one lists them.
+std::string key_list() {
+  std::string list;
+  for (const Field& field : kFields) {
+    if (!list.empty()) list += "`, `";
+    list += field.key;
+  }
+  return list;
+}
+
+// Reads exactly one object of the keys in kFields. Each key at most once, the
+// required ones as texts, the others as texts or null; the first problem
+// stops the reading.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   Reader(std::string_view text, const char** reached) : text_(text), reached_(reached) {}
 
   bool null() override {
-    if (depth_ == 1 && !is_required(field_)) {
-      values_[field_].reset();
-      return true;
-    }
+    // An optional member starts without a value, and null leaves it so.
+    if (depth_ == 1 && !kFields[field_].is_required()) return true;
     return refuse("null");
   }
   bool boolean(bool value) override { return refuse(fmt::format("boolean `{}`", value)); }
@@ -66,7 +120,7 @@
   bool binary(binary_t&) override { return refuse("bytes"); }
   bool string(string_t& value) override {
     if (depth_ == 1) {
-      values_[field_] = std::move(value);
+      std::visit([&](auto member) { config_.*member = std::move(value); }, kFields[field_].member);
       return true;
     }
     return refuse(fmt::format("string {}", Json(value).dump()));
@@ -81,9 +135,9 @@
   }
   bool key(string_t& name) override {
     std::size_t field = 0;
-    while (field < kFieldCount && kKeys[field] != name) ++field;
-    if (field == kFieldCount) {
-      return stop(fmt::format("unknown field `{}`, expected one of `{}`", name, fmt::join(kKeys, "`, `")));
+    while (field < kFields.size() && kFields[field].key != name) ++field;
+    if (field == kFields.size()) {
+      return stop(fmt::format("unknown field `{}`, expected one of `{}`", name, key_list()));
     }
     if (seen_[field]) return stop(fmt::format("duplicate field `{}`", name));
     seen_[field] = true;
@@ -91,8 +145,10 @@
     return true;
   }
   bool end_object() override {
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-      if (is_required(field) && !seen_[field]) return stop(fmt::format("missing field `{}`", kKeys[field]));
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+      if (kFields[field].is_required() && !seen_[field]) {
+        return stop(fmt::format("missing field `{}`", kFields[field].key));
+      }
     }
     depth_ = 2;  // the object is closed; only white space may follow
     return true;
@@ -107,11 +163,8 @@
 
   const std::string& error() const { return error_; }
 
-  Configuration record() && {
-    auto text = [this](Field field) { return std::move(values_[field]).value_or(std::string()); };
-    return Configuration{text(kProjectId),    text(kApiBaseUrl),       text(kWebOrigin),
-                         text(kDownloadsUrl), values_[kDesktopApiKey], values_[kUpdaterPublicKey]};
-  }
+  // What was read, with the rules of kFields not yet applied.
+  Configuration record() && { return std::move(config_); }
 
  private:
   // Whether the token in question is a number, which the reader only knows
@@ -120,9 +173,9 @@
 
   // A value of the wrong type, described the way it was written.
   bool refuse(const std::string& found, Token token = kOther) {
-    const char* expected = depth_ == 0           ? "struct Configuration"
-                           : is_required(field_) ? "a string"
-                                                 : "a string or null";
+    const char* expected = depth_ == 0                     ? "struct Configuration"
+                           : kFields[field_].is_required() ? "a string"
+                                                           : "a string or null";
     return stop(fmt::format("invalid type: {}, expected {}", found, expected), token);
   }
 
@@ -139,8 +192,8 @@
   const char** reached_;
   int depth_ = 0;
   std::size_t field_ = 0;
-  std::array<bool, kFieldCount> seen_{};
-  std::array<std::optional<std::string>, kFieldCount> values_{};
+  std::array<bool, kFields.size()> seen_{};
+  Configuration config_;
   std::string error_;
 };
 
@@ -219,6 +272,32 @@
          !url_part(url.get(), CURLUPART_PASSWORD) && !url_part(url.get(), CURLUPART_OPTIONS);
 }
 
+// Applies a field's rule to the value read for it; gives the failure text if
+// the value breaks the rule. Each std::get names the kind of member that
+// rule_suits_member demands for the rule.
+std::optional<std::string> apply_rule(const Field& field, Configuration& config) {
+  switch (field.rule) {
+    case Rule::kProjectId: {
+      const std::string& id = config.*std::get<RequiredText>(field.member);
+      if (is_project_id(id)) return std::nullopt;
+      return fmt::format("the configuration's {} {} is not a Firebase project id", field.key, id);
+    }
+    case Rule::kAddress: {
+      const std::string& address = config.*std::get<RequiredText>(field.member);
+      if (is_allowed_address(address)) return std::nullopt;
+      return fmt::format("the configuration's {} must be https, or the emulators' 127.0.0.1", field.key);
+    }
+    case Rule::kAsWritten:
+      return std::nullopt;
+    case Rule::kBlankIsNone: {
+      std::optional<std::string>& value = config.*std::get<OptionalText>(field.member);
+      if (value && is_white_space_only(*value)) value.reset();
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Configuration, std::string> parse(std::string_view text) {
@@ -231,22 +310,8 @@
   }
   Configuration config = std::move(reader).record();
 
-  if (config.updater_public_key && is_white_space_only(*config.updater_public_key)) {
-    config.updater_public_key.reset();
-  }
-  if (!is_project_id(config.project_id)) {
-    return fail(
-        fmt::format("the configuration's projectId {} is not a Firebase project id", config.project_id));
-  }
-  const std::array<std::pair<std::string_view, const std::string*>, 3> addresses = {{
-      {kKeys[kApiBaseUrl], &config.api_base_url},
-      {kKeys[kWebOrigin], &config.web_origin},
-      {kKeys[kDownloadsUrl], &config.downloads_url},
-  }};
-  for (const auto& [key, value] : addresses) {
-    if (!is_allowed_address(*value)) {
-      return fail(fmt::format("the configuration's {} must be https, or the emulators' 127.0.0.1", key));
-    }
+  for (const Field& field : kFields) {
+    if (auto problem = apply_rule(field, config)) return fail(std::move(*problem));
   }
   return config;
 }
